The accepted-text test for FaultPlan::Parse looks mostly at the setting each text is meant to change. A plan that gains a second, unwanted fault would still pass: "off" is checked only for off, and "none" only for off and busy. A fault plan is useful only if it causes the misbehaviour it names and no other, since a stray fault would mislead whoever relies on the plan. For every accepted text in the table, please have the test state which settings change, and fail with readable names when any other setting leaves its default.

The accepted-text test walks a table in which each row has a text and a predicate on the parsed plan. The loop checks ok() and then runs the predicate. The predicates are narrow: the row for "busy" returns p.busy, and the row for "machine-id:85" compares machine_id with 0x85. They prove that the named fault is there, but most of them say nothing about the other settings of the plan.

That leaves a real hole in a parser that maps names to fields. The typical mistakes are a branch that sets a neighbouring field as well as its own, or one that leaves something behind from another name. If "off" also turned on busy, the row for "off" would still pass, because its predicate reads a single bool. The "none" row has the same weakness: it rejects only off and busy, so a plan with not_ready set would satisfy it, although the header describes "none" as no fault at all.

I could widen each predicate to test every other field by hand. That would repeat about ten conditions in eighteen rows, and a failure would still report only that a predicate was false. I could also write a separate test with its own table of texts, but then the same texts would stand in two places and a new fault name could easily be added to just one of them. Giving each row one more column keeps the whole expectation for a text in one place, and the compiler-checked struct makes the column part of every row.

The column holds the names of the settings that the text changes, as a string. A small helper, ChangedSettings, computes the same kind of string from a plan, and the loop compares the two with EXPECT_EQ. I prefer names to a bit mask because googletest prints both sides of the comparison. If "off" came back with busy set too, the message would show "off busy" against "off", together with the text, so the reader sees the stray field without a debugger.

For the numeric settings, the helper needs to know what unchanged means. It compares machine_id, stop_after_bytes, stop_after_bits and held_line with a value-initialised FaultPlan, which works because the class declares no constructor and gives its public numeric fields default initialisers. This avoids copying the literals 0x86 and -1 into a second place. The existing row for the empty text keeps its own comparison with 0x86 and -1, so those two defaults remain pinned as literals. The bool faults all default to false, so their own value already tells whether they changed.

Bad checksums need a decision, since the class has both bad_checksum_always and the bad_checksums vector. I report them under the single name bad_checksum, which is present when the flag is set or the vector is not empty. How Parse records "bad-checksum:always" internally is not something this test should fix, and the predicates already use ChecksumIsBad to check the behaviour. The cost is that the new column alone does not distinguish the two forms, but for that the predicates are the right tool.

Two inputs show the difference. For "none", suppose that Parse wrongly set not_ready. Today !p.off && !p.busy is true and the row passes; with the new comparison the computed string is "not_ready", the expected one is empty, and the row fails. For "stop-after:3.5:hold0", a correct plan has 3 bytes, 5 bits and line 0, so the string is "stop_after_bytes stop_after_bits held_line", which matches the row. If machine_id also moved, its name would appear in front and the comparison would fail, whereas the present predicate looks only at the three stop settings.

The order of names has to be fixed, or a combined text would be ambiguous. The helper always goes through the settings in its own order, regardless of the order in the text. So "machine-id:85, ack-length-zero" expects "ack_length_zero machine_id", even though the text names the machine ID first. That is worth a word in the helper's comment, because otherwise the row looks like a mistake. Two bad-checksum entries still give one name, since the name describes the setting and not the number of entries.

The column complements the predicates and must not replace them. It tells that a setting differs from its default, but not which value it has: for "stop-after:12:hold" it demands that both the byte count and the held line moved, while the predicate still demands that held_line is 0. The value 12 is checked by the plain "stop-after:12" row. Hence every predicate keeps its condition, and the new comparison stands beside it in the loop.

All of these expectations follow from the accepted names in the header and from the fields that the predicates already read, so I expect the present parser to satisfy them, though that still has to be confirmed by running the test. The comment at the top of the file describes the table as texts paired with a predicate, so it needs to mention the settings too. The helper returns std::string, so I include the string header directly. A setting added to FaultPlan later has to be added to the helper as well, and keeping one entry per line there makes that an easy step.

@@ -1,54 +1,87 @@
 /*
  * Checks how FaultPlan::Parse turns a comma-separated text into fault settings. One table pairs
- * accepted texts with a predicate on the parsed plan, and a second lists texts that must be
- * refused. Parse reports failure through ok() and error() on the returned plan, so both tests look
- * at those as well as the fields.
+ * accepted texts with the names of the settings they change and a predicate on the parsed plan,
+ * and a second lists texts that must be refused. Parse reports failure through ok() and error() on
+ * the returned plan, so both tests look at those as well as the fields.
  */
 #include "vcalc/fault_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using vcalc::FaultPlan;
 
+// Names the settings of p that differ from a plan without faults, separated by spaces. The order is
+// the one below, whatever the order in the text. bad_checksum stands for the flag and the list.
+std::string ChangedSettings(const FaultPlan& p) {
+  const FaultPlan none{};
+  const struct {
+    const char* name;
+    bool changed;
+  } settings[] = {
+      {"off", p.off},
+      {"busy", p.busy},
+      {"not_ready", p.not_ready},
+      {"out_of_memory", p.out_of_memory},
+      {"ack_length_zero", p.ack_length_zero},
+      {"resend_whole_packet", p.resend_whole_packet},
+      {"bad_checksum", p.bad_checksum_always || !p.bad_checksums.empty()},
+      {"machine_id", p.machine_id != none.machine_id},
+      {"stop_after_bytes", p.stop_after_bytes != none.stop_after_bytes},
+      {"stop_after_bits", p.stop_after_bits != none.stop_after_bits},
+      {"held_line", p.held_line != none.held_line},
+  };
+  std::string names;
+  for (const auto& s : settings) {
+    if (s.changed) names += (names.empty() ? "" : " ") + std::string(s.name);
+  }
+  return names;
+}
+
 TEST(FaultPlanTest, NamesSetTheirFaults) {
   static const struct {
     const char* text;
+    const char* changed;  // as ChangedSettings names them
     bool (*check)(const FaultPlan&);
   } kCases[] = {
-      {"", [](const FaultPlan& p) { return p.machine_id == 0x86 && p.stop_after_bytes == -1; }},
-      {"none", [](const FaultPlan& p) { return !p.off && !p.busy; }},
-      {"off", [](const FaultPlan& p) { return p.off; }},
-      {"busy", [](const FaultPlan& p) { return p.busy; }},
-      {"notready", [](const FaultPlan& p) { return p.not_ready; }},
-      {"out-of-memory", [](const FaultPlan& p) { return p.out_of_memory; }},
-      {"ack-length-zero", [](const FaultPlan& p) { return p.ack_length_zero; }},
-      {"resend-whole-packet", [](const FaultPlan& p) { return p.resend_whole_packet; }},
-      {"machine-id:85", [](const FaultPlan& p) { return p.machine_id == 0x85; }},
-      {"stop-after:12",
+      {"", "", [](const FaultPlan& p) { return p.machine_id == 0x86 && p.stop_after_bytes == -1; }},
+      {"none", "", [](const FaultPlan& p) { return !p.off && !p.busy; }},
+      {"off", "off", [](const FaultPlan& p) { return p.off; }},
+      {"busy", "busy", [](const FaultPlan& p) { return p.busy; }},
+      {"notready", "not_ready", [](const FaultPlan& p) { return p.not_ready; }},
+      {"out-of-memory", "out_of_memory", [](const FaultPlan& p) { return p.out_of_memory; }},
+      {"ack-length-zero", "ack_length_zero", [](const FaultPlan& p) { return p.ack_length_zero; }},
+      {"resend-whole-packet", "resend_whole_packet",
+       [](const FaultPlan& p) { return p.resend_whole_packet; }},
+      {"machine-id:85", "machine_id", [](const FaultPlan& p) { return p.machine_id == 0x85; }},
+      {"stop-after:12", "stop_after_bytes",
        [](const FaultPlan& p) {
          // Without a hold part, held_line stays at -1, which is distinct from the line numbers 0
          // and 1 that the hold cases below expect.
          return p.stop_after_bytes == 12 && p.stop_after_bits == 0 && p.held_line == -1;
        }},
-      {"stop-after:12:hold", [](const FaultPlan& p) { return p.held_line == 0; }},
-      {"stop-after:12:hold1", [](const FaultPlan& p) { return p.held_line == 1; }},
-      {"stop-after:3.5:hold0",
+      {"stop-after:12:hold", "stop_after_bytes held_line",
+       [](const FaultPlan& p) { return p.held_line == 0; }},
+      {"stop-after:12:hold1", "stop_after_bytes held_line",
+       [](const FaultPlan& p) { return p.held_line == 1; }},
+      {"stop-after:3.5:hold0", "stop_after_bytes stop_after_bits held_line",
        [](const FaultPlan& p) {
          // The digit after the point counts bits beyond the whole bytes: 3.5 means 3 bytes and 5
          // bits. The refusal table rejects both 3.0 and 3.8.
          return p.stop_after_bytes == 3 && p.stop_after_bits == 5 && p.held_line == 0;
        }},
-      {"bad-checksum:2",
+      {"bad-checksum:2", "bad_checksum",
        [](const FaultPlan& p) { return p.ChecksumIsBad(2, 1) && !p.ChecksumIsBad(2, 2); }},
-      {"bad-checksum:2:3",
+      {"bad-checksum:2:3", "bad_checksum",
        [](const FaultPlan& p) { return p.ChecksumIsBad(2, 3) && !p.ChecksumIsBad(2, 4); }},
-      {"bad-checksum:always",
+      {"bad-checksum:always", "bad_checksum",
        [](const FaultPlan& p) { return p.ChecksumIsBad(1, 1) && p.ChecksumIsBad(9, 9); }},
-      {"machine-id:85, ack-length-zero",
+      {"machine-id:85, ack-length-zero", "ack_length_zero machine_id",
        [](const FaultPlan& p) { return p.machine_id == 0x85 && p.ack_length_zero; }},
-      {"bad-checksum:1,bad-checksum:3",
+      {"bad-checksum:1,bad-checksum:3", "bad_checksum",
        [](const FaultPlan& p) {
          // Repeated bad-checksum entries add up rather than replace each other: packets 1 and 3
          // are bad, while 2 between them stays good.
@@ -59,6 +92,7 @@
     const FaultPlan plan = FaultPlan::Parse(c.text);
     EXPECT_TRUE(plan.ok()) << c.text << ": " << plan.error();
     EXPECT_TRUE(c.check(plan)) << c.text;
+    EXPECT_EQ(ChangedSettings(plan), c.changed) << c.text;
   }
 }
 
